storage_size gives no size for a queue of capacity 1 (or 0) whose maximum message size is the largest that still fits the layout's word size, although the storage's total is countable. It should return that total, and still return nothing once the storage really is too large, without any sum overflowing. Its contract refuses a queue solely for being uncountable, so the limit should be exact.

storage_size measures each part of a queue against what is left of the layout's range. For the message slot, it adds message_header_size and a whole message_alignment into slot_overhead, then refuses any max_size above left - slot_overhead. The extra alignment is there so that rounding max_size up cannot wrap. However, rounding adds at most message_alignment - 1 bytes, and it adds nothing when max_size is already a multiple of the alignment. The test therefore refuses a size that fits.

The 32-bit Linux layout shows it: its index starts at 152, its words and alignment are 4 bytes, and a message header takes 8. With capacity 1, the index takes 4 bytes and left is 4294967295 - 152 - 4 = 4294967139. slot_overhead is 12, so the present limit is 4294967127, and a max_size of 4294967128 gets nullopt. That size is already aligned, so its slot needs 4294967136 bytes, which is within left, and the whole storage is 4294967292 bytes, which 32 bits can count. Capacities of 2 or more do not reach this problem, because slot_size must then be at most left / capacity, a much tighter bound.

I want the limit to be exact without bringing back a possible overflow. Rounding first and comparing afterwards is the obvious form, but max_size can be any 64-bit number, so size + alignment - 1 could wrap before the comparison. Lowering the spare alignment to alignment - 1 would fix this example, but it would still reserve padding that an aligned size does not need, and it would be exact only because of how the range's end happens to fall. Instead I round the limit down to a multiple of the alignment and compare the raw size with that. If the size is no larger, its rounded value is no larger either, so counting whole alignments and multiplying cannot wrap.

The index has the same need, a rounded size that must stay within left, so both can share one helper, round_up_within. The index already has an exact check after its rounding, so its results stay as they are. For the slot, left must first be at least message_header_size, or the subtraction would wrap. In the example, left - 8 is 4294967131, which rounds down to 4294967128, so that max_size is now accepted and the function returns 4294967292. A max_size of 4294967129 would round to 4294967132 and need one byte more than is left, so it still gives nullopt. The division check for capacity stays, and a queue of capacity 10 and maximum size 20 on 64-bit Linux still comes to 688.

A test should pin both sides of the limit for capacity 1 on the 32-bit Linux layout: 4294967128 gives 4294967292, and 4294967129 gives nullopt. The same pair is worth having for a 64-bit layout, where a wrapped sum would show up as a small, plausible size. The existing expectations that a capacity of SIZE_MAX or a maximum size of UINT64_MAX gives nullopt must keep holding, and they do, since both lie above the limits.

@@ -33,6 +33,15 @@
   // so the stored offset must be 192.
   const auto offset = field_of<std::uintptr_t>(header, field::index);
   return static_cast<std::uintptr_t>(header_offset + field::index + offset) == index;
+}
+
+// `size` rounded up to a multiple of `alignment`, or nothing when that exceeds `limit`. Rounding
+// the limit down decides it before anything is added to the size, so nothing wraps, whatever the
+// numbers; a size that passes has a rounded value no larger than the rounded limit.
+std::optional<std::uint64_t> round_up_within(std::uint64_t size, std::uint64_t alignment,
+                                             std::uint64_t limit) {
+  if (size > limit / alignment * alignment) return std::nullopt;
+  return (size / alignment + (size % alignment != 0 ? 1 : 0)) * alignment;
 }
 
 // The table's row for this build names its maker and the sender that fits it; the numbers come
@@ -86,18 +95,19 @@
   // Each part is measured against what is left before it is added, so nothing overflows.
   std::uint64_t left = largest - index_offset(layout);
   if (capacity > left / layout.word_size) return std::nullopt;
-  const std::uint64_t index_size = (capacity * layout.word_size + layout.message_alignment - 1) /
-                                   layout.message_alignment * layout.message_alignment;
   // Rounding up can push the index past what is left even though the unrounded size fitted.
-  if (index_size > left) return std::nullopt;
+  const auto rounded_index =
+      round_up_within(capacity * layout.word_size, layout.message_alignment, left);
+  if (!rounded_index) return std::nullopt;
+  const std::uint64_t index_size = *rounded_index;
   left -= index_size;
-  // Counting a whole alignment on top of the slot's header leaves room for rounding max_size up,
-  // so the slot size below cannot wrap.
-  const std::uint64_t slot_overhead = layout.message_header_size + layout.message_alignment;
-  if (left < slot_overhead || max_size > left - slot_overhead) return std::nullopt;
-  const std::uint64_t slot_size = (max_size + layout.message_alignment - 1) /
-                                      layout.message_alignment * layout.message_alignment +
-                                  layout.message_header_size;
+  // The slot's header is set aside first, so the rounded message may take all the rest and the
+  // slot size below cannot wrap.
+  if (left < layout.message_header_size) return std::nullopt;
+  const auto rounded_message =
+      round_up_within(max_size, layout.message_alignment, left - layout.message_header_size);
+  if (!rounded_message) return std::nullopt;
+  const std::uint64_t slot_size = *rounded_message + layout.message_header_size;
   // Dividing avoids a product that could overflow, and the test for 0 guards the division. For
   // example, capacity 10 and maximum size 20 on 64-bit Linux give slots of 24 + 16 = 40 bytes and
   // 208 + 80 + 400 = 688 in all.
